Most syllable card tests spend most of their run waiting. Opening a table runs 2.5 virtual seconds frame by frame before the first finger goes down, and every frame also prepares a picture that no test looks at. Three tests that only check what a press does pay for this wait too, although the age of the card does not matter to them. Please make opening a table cheaper without weakening a check. Cards that have to be old must still behave as if every frame had run, and the tests should pin that down.

The cost in these tests sits in `open()`. It builds a `Driver`, starts the scene "mesa" and then calls `d->advance(2.5f)`, so that a released card jumps home in one frame. The driver runs at 60 frames per second unless told otherwise, so the wait is about 150 frames per table. During those frames no finger is down and no test has done anything yet. This is the hot path of the file, because each test that calls `open()` goes through it before its first gesture.

There are three separate wastes in that wait. Some tests do not need old cards at all. Those that do need them run each idle frame in full. And each frame, idle or not, prepares a draw list that nobody reads. I want to remove all three, and each has its own remedy.

The first remedy is to split opening from ageing. `openYoung()` builds the table and runs only the frame that builds it. `open()` becomes `openYoung()` followed by `growOld()`, so tests that call `open()` still get an old table. The 2.5 seconds move into `kLongAfterCreation`, because a new test needs the same wait and the two must not drift apart.

Three tests can then start young. `EveryClipNamedLikeTheLabelPlaysWhateverTheCase` is about which clips a press plays. `ACardNotTaggedNumerosIsSilentButStillLosesItsCollider` is about silence and the collider after a press. `ReactivatedCardsSpeakOncePerPress` is about how often one press speaks after several activations. Age matters to a card only on its way home, and none of these three is about that. Their checks stay exactly as they are.

Take the untagged card as an example. At present the test starts the scene, runs about 150 frames, and only then presses "A", after which it expects no sounds and a collider that is off. With `openYoung()` the press comes directly after the building frame, and the two expectations are the same. Pressing that early is nothing new here, because the two glide tests already drag "A" immediately after `start("mesa")`.

The second remedy is for the tests that really need old cards. `Driver` has a `skipIdle` switch. Frames in which nothing is due are then passed as clocks only, and its contract is that the run sees, says and hears the same at the same frames. `growOld()` turns the switch on, advances by `kLongAfterCreation`, and turns it off again. How many frames this saves depends on what the card component reports as its next change. A card at rest probably reports nothing due, but that still has to be checked in the component. If it asked for every frame, the wait would simply cost what it costs today.

I do not leave `skipIdle` on for the whole test. The driver keeps it off by default so that a test sees every frame, and these tests are about timing, such as a delay that ends between two moments or a glide caught halfway. I want those parts run frame by frame as now. The opening wait is different, because there the test only wants time to have passed.

A shorter wait would be the obvious alternative, but I reject it. The comment beside `advance(2.5f)` says the point is to be long after creation, and the exact age at which a card starts to jump is decided in the component. Cutting the number down would tie the tests to that threshold. Skipping idle frames keeps the same age on the clock and does not touch the meaning of the wait.

The third remedy is `d->host.buildFrames = false`, set after the driver is constructed and before the scene starts. The headless host offers this flag for runs in which nobody looks at the draw list. The tests ask about positions, colliders, sounds and what a finger received, not about the picture. Where a finger goes down should come from the objects and the camera rather than from the draw list; I infer that from the engine's interface, where `screenPointOf` takes an object. Unlike the skipping, this setting holds for the whole run, so it also helps the parts that still run frame by frame.

The two glide tests now build their driver by hand, with a nested pair of lambdas each, because `open()` would age the cards. If I left them alone, they would keep preparing pictures, and the same set-up would exist three times. Both move to `openYoung()`, which gives them the same cards and the same single building frame. The comment above `APressFreezesEveryCardOfTheClassOnItsWayHome` says that the scene is started by hand, which stops being true, so it has to change as well.

`openYoung()` takes the list by const reference, and the lambdas still capture it by value at both levels. I keep that on purpose: the scene builder is stored in the app and may run after the argument is gone. Saving the remaining copies of one or two small structs would gain nothing worth the risk, since the frames are the cost and the copies are not.

Two new tests guard the shortcut. `CardsAgedFrameByFrameGoHomeAtTheSameTimes` opens a young table and runs the whole 2.5 seconds without skipping, as `open()` does at present. It then drops "A" at (6, 3). The card must still be there 0.25 seconds after the release and be at (-4, -2) at 0.35 seconds. Those are the times that the first test of the file expects after `open()`, so a difference between the two ways of ageing makes one of the two tests fail.

`GrowingOldMovesTheClockAndNothingElse` looks at the ageing itself, with one card of each game on the table. It reads the clock before and after `growOld()` and expects a difference of 2.5 seconds, with a tolerance of two frames because `advance()` stops on a whole frame. For a table whose building frame ends at about 0.017 seconds, the clock should therefore read about 2.517 afterwards. Both cards must be at home with their colliders on, and nothing may have sounded. It also expects `skipIdle` to be off again, because a switch left on would silently change how the rest of a test runs.

I do not assert how many frames were skipped, nor any elapsed real time. The number depends on the engine's decision about what is idle, and real time depends on the machine, so either check would fail for reasons unrelated to the cards. What matters is that the cheaper opening cannot be told apart from the slow one by a card, and the new tests check that through the clock, the position, the collider, the sounds and the return home.

@@ -54,12 +54,33 @@
 
 class Cards : public FingerTest {
  protected:
-  void open(std::vector<CardOnTable> cards) {
+  // Seconds after which a card is old: released, it jumps home in one frame.
+  static constexpr float kLongAfterCreation = 2.5f;
+
+  // The table as it is after the frame that builds it. For tests of the glide, which only young
+  // cards show, and for tests of the press alone, where the age of a card makes no difference and
+  // waiting for it would only cost frames.
+  void openYoung(const std::vector<CardOnTable>& cards) {
     // The cards are captured by value at both levels, so the scene builder has its own list and
-    // does not depend on the argument of open() still being alive.
-    d = std::make_unique<Driver>([cards](App& app) { app.registerScene("mesa", [cards](App& a) { buildTable(a, cards); }); });
+    // does not depend on the argument of openYoung() still being alive.
+    d = std::make_unique<Driver>([cards](App& app) {
+      app.registerScene("mesa", [cards](App& a) { buildTable(a, cards); });
+    });
+    // No test here looks at the picture, so the frames are spared the work of preparing it.
+    d->host.buildFrames = false;
     d->start("mesa");
-    d->advance(2.5f);  // long after creation: a released card jumps home in one frame
+  }
+  // Lets the cards grow old. Nobody touches them meanwhile, so idle frames are jumped over; the
+  // frames after this are all run again, because the tests are about what happens in them.
+  void growOld() {
+    d->skipIdle = true;
+    d->advance(kLongAfterCreation);
+    d->skipIdle = false;
+  }
+  // The table with old cards, for tests of the way home.
+  void open(const std::vector<CardOnTable>& cards) {
+    openYoung(cards);
+    growOld();
   }
   Vec3 at(const char* name) { return d->get(name).localPosition(); }
 };
@@ -101,14 +122,11 @@
   d->release();
 }
 
-// The scene is started by hand because open() lets 2.5 s pass, after which a card jumps home in
+// The cards have to be young here: open() lets them grow old, after which a card jumps home in
 // one frame and there would be no glide to stop.
 TEST_F(Cards, APressFreezesEveryCardOfTheClassOnItsWayHome) {
   // Young cards glide home; a press anywhere stops them where they are.
-  d = std::make_unique<Driver>([](App& app) {
-    app.registerScene("mesa", [](App& a) { buildTable(a, {{"A", {-4, -2, 0}}, {"B", {-1, -2, 0}}}); });
-  });
-  d->start("mesa");
+  openYoung({{"A", {-4, -2, 0}}, {"B", {-1, -2, 0}}});
   d->drag("A", "lejos");
   // At 0.32 s the delay is over and the glide has begun. The two assertions on x make sure the
   // card is between both ends; otherwise the freeze would prove nothing.
@@ -127,7 +145,7 @@
 }
 
 TEST_F(Cards, EveryClipNamedLikeTheLabelPlaysWhateverTheCase) {
-  open({{"A", {-4, -2, 0}, false, "Numeros", {"MA", "ma", "me", "Ma"}}});
+  openYoung({{"A", {-4, -2, 0}, false, "Numeros", {"MA", "ma", "me", "Ma"}}});
   d->press("A");
   // Matching ignores case and does not stop at the first hit: three of the four clips sound, in
   // list order, and "me" is left out.
@@ -137,7 +155,7 @@
 
 // The tag decides only whether the card speaks. The collider is dropped on a press either way.
 TEST_F(Cards, ACardNotTaggedNumerosIsSilentButStillLosesItsCollider) {
-  open({{"A", {-4, -2, 0}, false, "Untagged"}});
+  openYoung({{"A", {-4, -2, 0}, false, "Untagged"}});
   d->press("A");
   EXPECT_TRUE(d->host.sounds.empty());
   EXPECT_FALSE(d->get("A").colliderOn());
@@ -155,7 +173,7 @@
 }
 
 TEST_F(Cards, ReactivatedCardsSpeakOncePerPress) {
-  open({{"A", {-4, -2, 0}}});
+  openYoung({{"A", {-4, -2, 0}}});
   // If each activation added a press listener and the old ones stayed, one press would play the
   // clip several times; the count of 1 rules that out.
   for (int i = 0; i < 3; ++i) {
@@ -190,12 +208,37 @@
   expectNear(at("G4"), {-1, -2, 0});
 }
 
+// open() may jump over idle frames while the cards grow old. Here every frame of that wait is
+// run, and the card must keep the same times on its way home as the first test finds after open().
+TEST_F(Cards, CardsAgedFrameByFrameGoHomeAtTheSameTimes) {
+  openYoung({{"A", {-4, -2, 0}}});
+  d->advance(kLongAfterCreation);
+  ASSERT_EQ(d->press("A"), "A");
+  d->moveTo("lejos");
+  EXPECT_EQ(d->release(), "A");
+  d->advance(0.25f);
+  expectNear(at("A"), {6, 3, 0});
+  d->advance(0.1f);
+  expectNear(at("A"), {-4, -2, 0});
+}
+
+TEST_F(Cards, GrowingOldMovesTheClockAndNothingElse) {
+  openYoung({{"A", {-4, -2, 0}}, {"G4", {-1, -2, 0}, true}});
+  const float young = d->time();
+  growOld();
+  // The wait ends on a whole frame, hence the tolerance.
+  EXPECT_NEAR(d->time(), young + kLongAfterCreation, 2 * d->frameTime());
+  expectNear(at("A"), {-4, -2, 0});
+  expectNear(at("G4"), {-1, -2, 0});
+  EXPECT_TRUE(d->get("A").colliderOn());
+  EXPECT_TRUE(d->get("G4").colliderOn());
+  EXPECT_TRUE(d->host.sounds.empty());
+  EXPECT_FALSE(d->skipIdle) << "the test itself runs frame by frame";
+}
+
 TEST_F(Cards, EarlyReleasesGlideAtTheRateSetByTheCardsAge) {
   // Released soon after creation, the card is still on its way 0.3 s later.
-  d = std::make_unique<Driver>([](App& app) {
-    app.registerScene("mesa", [](App& a) { buildTable(a, {{"A", {-4, -2, 0}}}); });
-  });
-  d->start("mesa");
+  openYoung({{"A", {-4, -2, 0}}});
   d->drag("A", "lejos");
   // A card created long ago would be home by now, as the first test shows; a young one is still
   // gliding.
